When no preset is given and another station takes the proposed customer number while the input is open, the question comes back with that same taken number. It should then propose the next number free at the end of the list, so the user need not guess one.

NEUE_KUNDEN_NUMMER works out its proposal once, before the loop: it goes to the last record in order K01, reads K_NUMMER and adds one. Inside the loop, askNumber always gets that same text. The lookup with SEEK, however, reads the table at the moment the user answers. The proposal and the lookup can therefore disagree as soon as another station appends a customer while the input is open.

Take a table whose last number is "00412". The input proposes "413", and meanwhile another station gives 413 to its own customer. The user confirms, SEEK finds "00413", the loop does not break, and today the next question proposes "413" again, although that number was just found to exist. With the proposal read afresh for every question, the last record is now "00413" and the input proposes "414". If the other station has also given 414, the proposal is "415".

I put the reading of the highest number into a small helper, nextNumber, and call it at the top of each pass. GoBottom moves into it, because SEEK leaves the cursor elsewhere and the last record has to be found again. Simply adding one to the refused number would be shorter, but it is wrong when the user typed an old low number, and it could hit another taken one. dbkunden also offers proposedNumber, but its result for an empty table would still have to be checked, whereas the present calculation gives "1" there, so I keep that calculation.

A preset remains the proposal on every pass, since it is the caller's choice and does not depend on the end of the table. An empty table still proposes "1", and once kHighestNumber is given the proposal is still empty. When the user merely types an existing number and no other station writes, the second proposal equals the first. A test should append the proposed number through a second table object while the scripted input is open, confirm it, and expect the next input to propose the number after it.

@@ -35,6 +35,17 @@
     return dialog.rueck().trimmed().toUInt();
 }
 
+// The highest number in the table at this moment plus one; empty once kHighestNumber is given.
+// Requires: order K01 active. Moves to the last record.
+QString nextNumber(dbkunden& numbers)
+{
+    numbers.GoBottom();
+    // In number order the last record holds the highest number: "00412" gives 412 and the
+    // proposal "413". An empty table counts as 0 and proposes "1".
+    const int highest = numbers.EoF() ? 0 : numbers.K_NUMMER.value().trimmed().toInt();
+    return highest < dbkunden::kHighestNumber ? QString::number(highest + 1) : QString();
+}
+
 // Gives a number through `give` until it is written or the user gives none; a number another
 // station took meanwhile is refused like one that existed. The customers' views hear of it once.
 template <typename Give>
@@ -69,19 +80,10 @@
     numbers.SETORDER(QStringLiteral("K01"));
     numbers.SuspendNotification();
     numbers.GoTop();
-    numbers.GoBottom();
-    QString proposal;
-    if (!preset.isEmpty()) {
-        proposal = QString::number(preset.trimmed().toUInt());
-    } else {
-        // In number order the last record holds the highest number: "00412" gives 412 and the
-        // proposal "413". An empty table counts as 0 and proposes "1".
-        const int highest = numbers.EoF() ? 0 : numbers.K_NUMMER.value().trimmed().toInt();
-        if (highest < dbkunden::kHighestNumber)
-            proposal = QString::number(highest + 1);
-    }
     std::uint32_t number = 0;
     for (;;) {
+        // Read anew for each question: another station may have taken the number proposed before.
+        const QString proposal = preset.isEmpty() ? nextNumber(numbers) : QString::number(preset.trimmed().toUInt());
         number = askNumber(proposal, owner);
         // The lookup needs the number in its stored form, hence numberText, and relies on the
         // order K01 set above.
